The conversion tests pin down what the particle option prints for review, but not whether the written vocal MIDI follows it. An option could change the review lines and still leave the sung notes untouched. We want the vocal MIDI itself checked for the particle and melody channel options, each alone and both combined with an octave shift, because that file is what gets sung.

The fixture's Convert runs the command and keeps the printed lines in review. The particle check just before the real-style test compares that member with はなはへや【♪】. This proves what the reviewer reads, but says nothing about the syllables stored in the vocal MIDI. If the command printed は and still wrote わ, that comparison would pass. The melody channel has the same kind of risk: the review lines hold only text, so they cannot tell which channel supplied the pitches.

I want one song in which each option leaves a distinct trace in the file. Five notes on channel index 0 have pitch 62, and five on index 1 have pitch 69 at the same ticks. Because the ticks coincide, the lyrics fit either channel equally well, and only the choice of channel decides the pitch. I avoid 60 as a pitch, since it is a likely default value somewhere in the sequence text and could blur a check for absence. The lyrics are 花, は, へ, や and ♪, the same ones that give the はな…や【♪】 review line, so the reading of は as a particle should already be settled for them.

SequenceText already returns the sequence as lines, so the missing piece is a small count of lines with a given prefix. I prefer that to comparing whole files with a stored reference, which would break on unrelated changes and would not say which option failed. I also prefer it to comparing two outputs for inequality, because a difference alone does not show that the right thing changed. SequenceText depends on mido, so the test has to skip when mido is not installed.

Without options, the text should have Note#=62 lines, no Note#=69 line and exactly one line starting with L0="わ". With --particles-as-written, the わ count should drop to 0 and at least one L0="は" line should be there. Today the visible evidence for that second run is only the review text はなはへや【♪】, which would look the same if the file still held わ. With --melody-channel 2, the pitches should switch to 69 with none left at 62, while the single わ stays.

The last case passes all three options in one call. An octave of -1 moves 69 down to 57, so the text should have Note#=57 and neither 69 nor 62, and again no わ. This catches an option that works alone but is lost when another follows it. Every run must also return status 0, so that the checks do not read a file left by the previous run unnoticed. I do not check the total number of notes, because 花 has two syllables on one note and how it is divided is not the subject here. The message about ♪ is also left alone, since no option in this test is meant to affect it.

@@ -41,6 +41,12 @@
   for (size_t end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(TextCodec::Cp932ToUtf8Lossy(bytes.substr(start, end - start)));
   return lines;
+}
+
+// How many lines of a sequence text begin with the prefix.
+int CountStarting(const Lines& text, const std::string& prefix) {
+  return static_cast<int>(std::count_if(
+      text.begin(), text.end(), [&](const std::string& l) { return l.starts_with(prefix); }));
 }
 
 struct ConvertTest : ::testing::Test {
@@ -167,6 +173,43 @@
   EXPECT_EQ(review, Lines{"はなはへや【♪】"});
 }
 
+TEST_F(ConvertTest, OptionsReachTheVocalMidiAloneAndTogether) {
+  if (!test::HaveMido()) GTEST_SKIP() << "python3-mido is not installed";
+  // Two channels at the same ticks, told apart by their pitch.
+  XfFileBuilder song;
+  song.Tempo(0, 500000);
+  for (uint32_t k = 0; k < 5; ++k)
+    song.Note(480 * k, 0, 62, 100, 470).Note(480 * k, 1, 69, 100, 470);
+  song.LyricsUtf8(0, 480, {"花", "は", "へ", "や", "♪"});
+  const std::string karaoke = song.WriteTo(folder.File("song.mid"));
+  const std::string vocal = folder.File("vocal.mid");
+  const auto textWith = [&](Lines args) {
+    args.insert(args.end(), {"-o", vocal, karaoke});
+    EXPECT_EQ(Convert(args), 0);
+    return SequenceText(vocal);
+  };
+
+  Lines text = textWith({});
+  EXPECT_GT(CountStarting(text, "Note#=62"), 0);
+  EXPECT_EQ(CountStarting(text, "Note#=69"), 0);
+  EXPECT_EQ(CountStarting(text, "L0=\"わ\""), 1);
+
+  text = textWith({"--particles-as-written"});
+  EXPECT_EQ(CountStarting(text, "L0=\"わ\""), 0);
+  EXPECT_GT(CountStarting(text, "L0=\"は\""), 0);
+
+  text = textWith({"--melody-channel", "2"});
+  EXPECT_GT(CountStarting(text, "Note#=69"), 0);
+  EXPECT_EQ(CountStarting(text, "Note#=62"), 0);
+  EXPECT_EQ(CountStarting(text, "L0=\"わ\""), 1);
+
+  // Channel 2 an octave down: 69 becomes 57.
+  text = textWith({"--melody-channel", "2", "--octave", "-1", "--particles-as-written"});
+  EXPECT_GT(CountStarting(text, "Note#=57"), 0);
+  EXPECT_EQ(CountStarting(text, "Note#=69") + CountStarting(text, "Note#=62"), 0);
+  EXPECT_EQ(CountStarting(text, "L0=\"わ\""), 0);
+}
+
 TEST_F(ConvertTest, ARealStyleFileSingsItsNamedChannelAndItsSungParts) {
   // The melody on MIDI channel 2, named by the lyrics cue, with channel 1
   // playing under it; lyrics off their notes, display spaces, a label and
